The tests for the scripted dialog back end always open the dialog with no program-added commands in the frame's window menu. A script step that chooses such a command successfully is therefore never exercised. Restoring a minimised frame and closing the dialog from the same menu have no test either. Please let a test supply its own added menu commands, and cover three things: added commands reaching the frame in order while an unknown one is refused, restore undoing minimise, and close cancelling the dialog before later steps run. Existing checks must stay as strict as they are.

Run builds the CModalDialog that the tests of this fixture play their scripts against, and it passes an empty list for the fifth member, windowMenu. That member holds the commands, as pairs of an id and a UTF-8 label, that the program adds to the frame's window menu. Because the empty list is written directly into the initialiser, a test that goes through Run has no way to supply an added command. Half of what the "menu ID" step promises is therefore out of reach: the step accepts a command that the program added as well as the fixed SC_ commands.

A concrete script shows the gap. Suppose a test wants to play "menu 2016" for a program that adds 2016 to the menu. With the present Run, the dialog has no added commands and 2016 is not one of the SC_ numbers, so the back end opens the menu, records an error and sends no WM_SYSCOMMAND. Once the test can list 2016 as an added command, the same step should send WM_INITMENUPOPUP and then WM_SYSCOMMAND with a wParam of 2016 to the frame, and should leave no error.

The simplest option is a windowMenu member on the fixture that Run copies into the dialog. It defaults to empty, so a test that does not touch it gets exactly the dialog it gets today. I considered a second parameter on Run, but the fixture already keeps backend, recorder, frame and page as members, and a test prepares those before it calls Run. A member follows that habit and leaves the existing calls alone. Since the list is copied into the dialog, it has to be set before the call, and a short comment on the member says so.

The order of messages matters for added commands, because the menu must be initialised before its command arrives. The existing test already compares a complete list of messages, with an ASSERT_EQ on the count followed by a loop over window, message, wParam and lParam. I need the same comparison a second time, so I move it into a fixture function, ExpectMessages, instead of copying it. The four field checks and the index printed on failure are kept as they are.

There is one subtlety in that move. ASSERT_EQ returns only from the function that contains it, so inside a helper it stops the comparison and not the test. In the existing test the comparison is the last thing that happens, so nothing further runs after a wrong count, and the failure is still reported. The comment that speaks of stopping the test has to change to match. The purpose of the assertion stays the same: it keeps the loop from indexing past the recorded messages.

For the added commands I use two entries, 2000 and 2016, and choose them in the reverse of their menu order. With a single entry, a back end that always sent the first added id would still pass. A third step, "menu 2032", names an id that is in neither the added list nor the fixed set, so a menu with entries must still refuse a command it lacks. The script ends with "press 1", which gives IDOK.

That script should record eight messages. Opening the dialog gives WM_INITDIALOG and one WM_INITMENUPOPUP. The steps for 2016 and 2000 give a WM_INITMENUPOPUP and a WM_SYSCOMMAND each. The refused 2032 gives only a WM_INITMENUPOPUP, because the menu opens before the command is rejected. The OK click is the eighth message, and GetErrors holds exactly one entry.

Restore needs no added commands, only a script that minimises the frame and then restores it. The final state alone would be weak evidence, since a frame that was never minimised also answers false to IsMinimized. I therefore also require that GetErrors is empty, which rules out the case where either menu step was refused. The message list that the existing test compares already includes WM_SYSCOMMAND with SC_MINIMIZE.

Close needs more care, because a script that merely runs out also ends in IDCANCEL through Escape. A script of only the close command would pass even if the step did nothing. I follow it with "check 1213" and "press 1". If the close were ignored, the box would end up ticked and Run would answer IDOK. If it works, Run answers IDCANCEL and the box stays unticked. I do not pin the exact messages of a close, because the interface says only that closing cancels and does not say whether a WM_SYSCOMMAND comes first.

Restore and close get a test each instead of two runs in one test. EndDialog marks the frame as ended, and the fixture's frame would carry that mark into a second run, which could then probably finish early. The remaining work is small: the utility header for std::pair, and one sentence in the opening comment saying where added commands go. All of this stays on the test side and asks nothing new of the back end.

@@ -3,13 +3,15 @@
  * controls end in and the messages the handler receives. Each test prepares the frame and page,
  * then calls Run, which queues the script and starts the dialog. The recorder logs every message
  * and ends the dialog on OK or Cancel, which gives Run its answer. Afterwards the backend reports
- * refused steps and the last windows, the frame at index 0 and the page at 1.
+ * refused steps and the last windows, the frame at index 0 and the page at 1. A test that needs
+ * more commands in the frame's window menu puts them in windowMenu before it calls Run.
  */
 #include "platform/headless_dialog_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvq {
@@ -56,14 +58,28 @@
   // before this call. The 50 is the id of the frame's tab control.
   int Run(std::vector<std::string> steps) {
     backend.AddScript(std::move(steps));
-    CModalDialog dialog{&frame, {&page}, 50, &recorder, {}, {}};
+    CModalDialog dialog{&frame, {&page}, 50, &recorder, windowMenu, {}};
     return backend.RunModal(nullptr, dialog);
+  }
+
+  // Compares all recorded messages with the expected ones, in order.
+  void ExpectMessages(const std::vector<CMessage>& expected) {
+    // Stops the comparison on a wrong count, so the loop cannot index past the recorded messages.
+    ASSERT_EQ(recorder.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(recorder.messages[i].window, expected[i].window) << i;
+      EXPECT_EQ(recorder.messages[i].message, expected[i].message) << i;
+      EXPECT_EQ(recorder.messages[i].wParam, expected[i].wParam) << i;
+      EXPECT_EQ(recorder.messages[i].lParam, expected[i].lParam) << i;
+    }
   }
 
   CHeadlessDialogBackend backend;
   CRecorder recorder;
   CDialogWindow frame{TestFrame()};
   CDialogWindow page{TestPage()};
+  // Commands (id, label) added to the frame's window menu; Run copies them into the dialog.
+  std::vector<std::pair<int, std::string>> windowMenu;
 };
 
 TEST_F(HeadlessDialogBackend, StepsWorkTheControlsAndSendTheirMessages) {
@@ -102,14 +118,23 @@
       {&frame, WM_SYSCOMMAND, SC_MINIMIZE, 0},
       {&frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0},
   };
-  // Stops the test on a wrong count, so the loop cannot index past the recorded messages.
-  ASSERT_EQ(recorder.messages.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(recorder.messages[i].window, expected[i].window) << i;
-    EXPECT_EQ(recorder.messages[i].message, expected[i].message) << i;
-    EXPECT_EQ(recorder.messages[i].wParam, expected[i].wParam) << i;
-    EXPECT_EQ(recorder.messages[i].lParam, expected[i].lParam) << i;
-  }
+  ExpectMessages(expected);
+}
+
+TEST_F(HeadlessDialogBackend, CommandsAddedToTheWindowMenuReachTheFrame) {
+  windowMenu = {{2000, "About"}, {2016, "Version"}};
+  EXPECT_EQ(Run({"menu 2016", "menu 2000", "menu 2032", "press 1"}), IDOK);
+  EXPECT_EQ(backend.GetErrors().size(), 1u) << "2032 is not among the added commands";
+  ExpectMessages({
+      {&frame, WM_INITDIALOG, 0, 0},
+      {&frame, WM_INITMENUPOPUP, 0, MAKELPARAM(0, 1)},  // before the frame shows
+      {&frame, WM_INITMENUPOPUP, 0, MAKELPARAM(0, 1)},
+      {&frame, WM_SYSCOMMAND, 2016, 0},
+      {&frame, WM_INITMENUPOPUP, 0, MAKELPARAM(0, 1)},
+      {&frame, WM_SYSCOMMAND, 2000, 0},
+      {&frame, WM_INITMENUPOPUP, 0, MAKELPARAM(0, 1)},  // the menu opens before 2032 is refused
+      {&frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0},
+  });
 }
 
 TEST_F(HeadlessDialogBackend, UnusableStepsAreRecordedAndTheEndOfTheScriptIsEscape) {
@@ -130,6 +155,18 @@
   EXPECT_EQ(recorder.messages[4].wParam, MAKEWPARAM(IDCANCEL, 0));
 }
 
+TEST_F(HeadlessDialogBackend, RestoringFromTheWindowMenuUndoesMinimizing) {
+  EXPECT_EQ(Run({"menu " + std::to_string(SC_MINIMIZE), "menu " + std::to_string(SC_RESTORE), "press 1"}), IDOK);
+  EXPECT_TRUE(backend.GetErrors().empty());
+  EXPECT_FALSE(backend.GetLastWindows().at(0).IsMinimized());
+}
+
+TEST_F(HeadlessDialogBackend, ClosingFromTheWindowMenuCancelsBeforeLaterSteps) {
+  // If the close did nothing, the later steps would tick the box and answer IDOK.
+  EXPECT_EQ(Run({"menu " + std::to_string(SC_CLOSE), "check 1213", "press 1"}), IDCANCEL);
+  EXPECT_FALSE(backend.GetLastWindows().at(1).Find(1213)->checked);
+}
+
 TEST_F(HeadlessDialogBackend, AHiddenPageTakesNoStepsAndAFailedRunAnswersMinusOne) {
   page.SetVisible(false);
   Run({"check 1213"});
